The RTL writer tests claim whole images are decoded back "for every method", but that round trip uses bilevel images only. The check that coded data holds no byte 26 also looks only at the transfer that ends a row, so a row sent as several planes would go mostly unchecked. Please cover multi-line RGB colour and grey images for the run-length, PackBits and delta row methods: rows must decode to the image, with 26 replaced as documented, and no plane's transfer may contain 26. A fault in the plotter's raster data is otherwise easy to miss.

The comment at the top of the test source says that whole images are decoded back from the stream for every method. The test behind that claim is BilevelImagesDecodeBackForEveryMethod, which, as its name says, writes bilevel images. For methods other than 0 it then walks the tokens and requires that coded data contains no byte 26. The writer also takes colour and grey lines, and the comment does not say that the claim stops at bilevel.

The walk over the tokens has a narrower filter than its message suggests. It accepts a token when the group is 'b' and the letter is 'W'. In this language a row of several planes sends all but its last plane with 'V', and DecodeRaster treats the letters the same way: both add a plane, and only 'W' closes the row. For a bilevel row the filter loses nothing, because there is one plane. If I used the same loop for a grey row of three planes, it would inspect one transfer out of three and still report success.

So the check has to accept both letters before it is useful for grey. I move it into a free function, ExpectNo26InTransfers, which takes the decoded Raster and looks at 'V' and 'W' transfers. The bilevel test calls it when method is not 0, which is the same condition as the present continue. It checks at least as much as before. Copying the loop into two more tests would also work, but three copies of one filter could drift apart.

The colour test uses three lines of 36 bytes, or twelve RGB pixels each, filled with 200. One line has a single 26, the next has a run of six, and the third has a stretch of changing values. That gives the run-length and PackBits coders both repeats and varied bytes, and it gives the delta coder changes between lines, including bytes that return to 200 after the run. Every line ends in 200, so I can require the full row length and do not depend on how trailing zero bytes are treated.

The expected value follows the contract in rtl.h: the byte 26 of the data is sent as 24 by methods 1 and 3, and as 25 by method 2. For lines[0] the byte at index 4 therefore has to come back as 24, 25 and 24 for methods 1, 2 and 3. Replaced already produces such rows for the bilevel expectations, so both new tests use it. I leave method 0 out of them, because the contract I rely on describes the row coders.

The last row needs one allowance. The writer marks the first pixel of the last row, and I do not want to fix the exact colour of that mark for unscreened output here. After the length has been asserted, the test copies the first three received bytes into the expected row, for the last row only. The other 33 bytes of that row are still compared. Skipping the last row altogether would be simpler, but it would lose the line with the most varied data.

For grey I go through Dispatch, because ci_write probably converts grey to colour for this type, while Dispatch hands the line over as it is. The writer should send bits 7, 6 and 5 of each pixel as three planes. I state the image as those plane bytes and build the pixels from them, so the table is also the expectation. Pixel 3 of the first line, for example, has its bit set in 26 and in 0x55 but not in 0x0F, so its value is 0x80 plus 0x20, which is 160.

The byte 26 sits in the bit 7 plane of the first line and in the bit 6 plane of the second. Both belong to transfers that end in 'V'. The present filter would pass over them even if the writer sent a raw 26, whereas the new function inspects them. With method 1 the first plane, 26 and 0x81, should be coded as 0, 24, 0, 129 and decode to 24 and 129.

The second grey line matters for the delta method. Each plane has to be coded against the same plane of the previous row, and DecodeRaster keeps one seed per plane for this reason. In the bit 5 plane only the second byte changes, from 0x1F to 0x11, so the transfer should be 1 and 17: offset one, one byte. If the planes shared a seed in DecodeRaster alone, the decoded rows would not match. A single line would not show whether the right seed survives from one row to the next. I expect the writer to keep separate seeds, since a printer needs that.

Finally, I correct the opening comment so that it says which images are decoded back for which methods. Both new tests assert the number of rows before they index into them, and the grey test also asserts three planes per row, so a broken stream fails with a message instead of reading past a vector. SCOPED_TRACE names the method in each failure. Nothing in the writer has to change for this.

@@ -1,7 +1,8 @@
 // The raster transfer language writer: its header and trailer byte for
 // byte, the row coders of methods 1 to 3 (no byte 26, the counts that would
 // be 26 coded another way, decoding back to the row), whole images decoded
-// back from the stream for every method, the CCITT block, the grey palette
+// back from the stream (bilevel for methods 0 to 3, colour and grey for the
+// row coders of methods 1 to 3), the CCITT block, the grey palette
 // and planes, the screened colour planes and their order, the scale and the
 // sizes of wide rows.
 #include "printers/rtl.h"
@@ -360,6 +361,16 @@
   return img;
 }
 
+// No transfer of a coded raster (methods 1 to 3) carries the byte 26,
+// whichever plane of its row it holds.
+void ExpectNo26InTransfers(const Raster& r) {
+  for (const Token& t : r.tokens) {
+    if (t.escape && t.group == 'b' && (t.letter == 'V' || t.letter == 'W')) {
+      EXPECT_EQ(t.data.end(), std::find(t.data.begin(), t.data.end(), 26)) << "no byte 26 in coded data";
+    }
+  }
+}
+
 TEST_F(RtlTest, BilevelImagesDecodeBackForEveryMethod) {
   const auto img = DrawingWith26();
   for (int method : {0, 1, 2, 3}) {
@@ -375,12 +386,7 @@
       got.resize(want[y].size(), 0);  // trailing white bytes are not sent
       EXPECT_EQ(want[y], got) << "row " << y;
     }
-    if (method == 0) continue;
-    for (const Token& t : r.tokens) {
-      if (t.escape && t.group == 'b' && t.letter == 'W') {
-        EXPECT_EQ(t.data.end(), std::find(t.data.begin(), t.data.end(), 26)) << "no byte 26 in coded data";
-      }
-    }
+    if (method != 0) ExpectNo26InTransfers(r);
   }
 }
 
@@ -405,6 +411,29 @@
     Bytes got = r.rows[y][0];
     got.resize(want[y].size(), 0);
     EXPECT_EQ(want[y], got) << "row " << y;
+  }
+}
+
+TEST_F(RtlTest, ColourRowsDecodeBackForEveryCoder) {
+  // Twelve pixels a line: the byte 26 alone, in a run, and changing bytes.
+  std::vector<Bytes> lines(3, Bytes(36, 200));
+  lines[0][4] = 26;
+  std::fill_n(lines[1].begin() + 9, 6, uint8_t{26});
+  for (size_t i = 18; i < 30; ++i) lines[2][i] = static_cast<uint8_t>(5 * i);
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    SetWords(CI_TYPE_RTL, {0, 300, method, 3, 0});
+    const Raster r = DecodeRaster(Write(Desc(CI_KIND_COLOUR, CI_FORM_RGB), lines));
+    ASSERT_EQ(lines.size(), r.rows.size());
+    for (size_t y = 0; y < lines.size(); ++y) {
+      Bytes want = Replaced(lines[y], method == 2 ? 25 : 24);
+      const Bytes& got = r.rows[y][0];
+      ASSERT_EQ(want.size(), got.size()) << "row " << y;
+      // The last row's first pixel carries the mark.
+      if (y + 1 == lines.size()) std::copy_n(got.begin(), 3, want.begin());
+      EXPECT_EQ(want, got) << "row " << y;
+    }
+    ExpectNo26InTransfers(r);
   }
 }
 
@@ -469,6 +498,30 @@
   EXPECT_EQ(-1, g4_decoder_line(dec)) << "the end of facsimile block";
 }
 
+TEST_F(RtlTest, GreyPlanesDecodeBackForEveryCoder) {
+  // Two lines of 16 pixels, given as their planes of bits 7, 6 and 5.
+  const uint8_t planes[2][3][2] = {{{26, 0x81}, {0x0F, 0x33}, {0x55, 0x1F}}, {{0x3C, 0x81}, {26, 0x35}, {0x55, 0x11}}};
+  std::vector<Bytes> lines(2, Bytes(16, 0));
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t p = 0; p < 3; ++p)
+      for (size_t x = 0; x < 16; ++x)
+        if (planes[y][p][x / 8] & (0x80 >> (x % 8))) lines[y][x] |= static_cast<uint8_t>(0x80 >> p);
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    SetWords(CI_TYPE_RTL, {0, 300, method, 3, 0});
+    const Raster r = DecodeRaster(Dispatch(Desc(CI_KIND_GREY), lines));
+    ASSERT_EQ(2u, r.rows.size());
+    for (size_t y = 0; y < 2; ++y) {
+      ASSERT_EQ(3u, r.rows[y].size()) << "row " << y;
+      for (size_t p = 0; p < 3; ++p) {
+        const Bytes want = Replaced(Bytes(planes[y][p], planes[y][p] + 2), method == 2 ? 25 : 24);
+        EXPECT_EQ(want, r.rows[y][p]) << "row " << y << " plane " << p;
+      }
+    }
+    ExpectNo26InTransfers(r);
+  }
+}
+
 TEST_F(RtlTest, ScreenedColourSendsBlackYellowMagentaCyan) {
   SetWords(CI_TYPE_RTL, {0, 300, 0, -1, 0});
   // Pure cyan, then pure black: each inks its own plane only.
